The tests of the start-up resource check cover only part of what it promises. The path rules are pinned down for `CheckResourcePath` alone, `CheckClipPath` and `CheckSoundFile` are not exercised, and no test shows that `CheckResources` refuses a folder without the game's files. Please cover these. Sounds should meet the same path rules, apart from the missing file, where sounds have an exception of their own. A sound file should also need a WAV header and samples. A test that uses its own resource folder must put the shared root back even when it ends early.

The path test builds a small folder, points the process-wide resource root at it and runs a table of paths through `CheckResourcePath`. That function is only one of three that judge a path. `CheckClipPath` is documented as the same rule for a sound file, with one exception for a file that is fetched later. `CheckSoundFile` is documented as the same again, plus a look at the header. Neither of them is called in this test, although its opening comment names sounds as the first kind of path the rule is for.

The consequence is easy to picture. If one of the two sound checks stops applying the path rule, every row of the table still passes, because the table never reaches that check. The table already holds the right inputs, so the cheapest honest cover is to send the same rows through all three functions rather than write a second list that can drift away from the first.

One row cannot be shared. `sounds/none.wav` must give "none.wav: does not exist" from `CheckResourcePath`, but the sound checks allow a file to be missing when the page fetches it later. What they answer for a missing file in this build depends on that exception, and I do not want to guess it. I give the row struct a `soundsToo` member that defaults to true and set it to false for this row only. The existing expectation for the row stays as it is.

The content of the sample file matters once `CheckSoundFile` joins in. Today `a.wav` holds the single character "x", which is enough for a path check. Under `CheckSoundFile` the good row would then fail on the header. Worse, the row for `sounds/link.wav` could be refused for its header instead of for being a link, which would hide a missing path rule. So `a.wav` becomes a valid WAV file, and a refusal of either link can come only from the path.

For that I need WAV bytes, and I build them in the test instead of borrowing a shipped sound. A shipped sound would tie the test to a file name that has nothing to do with the rule. `WavBytes` writes the plainest form there is: mono, 16-bit PCM, 44100 Hz. That gives 88200 bytes per second and 2 bytes per frame. The numbers are written byte by byte in little-endian order, so the result does not depend on the host.

Take `WavBytes(64)` as an example. The samples take 128 bytes, the header takes 44, and the whole file is 172 bytes with 164 in the RIFF size field. `WavBytes(0)` is the bare 44-byte header with 36 in that field and 0 in the data size. The second file is well formed but has nothing to play, which is exactly the case the words "with samples" in the contract are about.

The header rule gets a test of its own, because its inputs differ in content and not in path. A file with 64 silent samples must pass. A file without samples, a text file, a file cut after 20 bytes and a RIFF file whose form is "AVI " must each be refused. The cut file ends just after the size field of the format chunk, so it has neither format values nor a data chunk. The "AVI " file differs from the good one in four bytes only, which shows that the RIFF mark alone is not enough.

In that same test I also expect `CheckResourcePath` and `CheckClipPath` to return an empty string for all five files. They judge the path, and all five paths are fine. This makes it clear that a refusal from `CheckSoundFile` is about the content, and it keeps the division of work between the three functions visible.

For the refused files I check only that the problem is not empty. The wording of the header messages is not something I know from the contract, so a fragment there would be a guess. For the path rows I do check the fragments, because the contract calls the rule the same, and the sound checks therefore probably pass on the text of `CheckResourcePath`. For `linked/a.wav` this means that all three answers must contain "linked: is a symbolic link".

The good row needs some care in the shared loop. Its expected fragment is empty, and searching for an empty string succeeds in any text, so `find` alone would accept a false complaint. I therefore compare `found.empty()` with whether the row expects no problem, and then look for the fragment. For `sounds/a.wav` the first comparison demands an empty answer. For `/etc/passwd` it demands a non-empty one, and the second demands "not an absolute one" inside it.

`CheckResources` has a similar one-sided test: the shipped folder passes. A function that always returned an empty string would satisfy that. An empty folder is the simplest counterexample, since the contract says that a missing file stops start-up. I do not expect a particular file name, because the order in which the files are looked at is not promised.

Three tests now need a resource folder of their own, and the present way of doing it is fragile. The path test calls `SetRoot({})` and `fs::remove_all(dir)` as its last two statements. If anything throws after `SetRoot(dir)`, those statements are skipped and later tests in the process look for their resources in the test's folder. The file already has the remedy for environment variables: `EnvVar` restores its variable in its destructor. `ResourceFolder` follows the same pattern for the root.

The order inside its destructor is the order the test uses today: the root goes back first, then the folder is deleted. I use the `fs::remove_all` overload that takes an error code, because an exception that leaves a destructor would end the whole test program over a leftover temporary folder. The test for the empty folder also runs `CheckResources` once more after the scope has closed and expects an empty string, which pins down that the root really is restored.

I considered moving this into a gtest fixture class with `SetUp` and `TearDown`. That would require `TEST_F` and a suite of its own, and the path test would have to leave the `ResourceCheck` suite, where plain `TEST` cases live. It would also not allow the root to be restored in the middle of a test, which the empty-folder case relies on. A scoped object does both and keeps the existing test name. Nothing outside the tests changes, so what remains to verify is that all cases hold when the whole suite runs in one process.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace testgame;
 
@@ -41,6 +45,45 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// A resource folder of the test's own, empty at first and used as the resource root for one scope.
+class ResourceFolder {
+public:
+    explicit ResourceFolder(const char* tag) : m_dir(FreshDir(tag)) {
+        platform::Resources::SetRoot(m_dir);
+    }
+    // The root is shared by the whole process. It is set back before the folder is deleted, so that
+    // later tests do not look for their resources in a folder that no longer exists.
+    ~ResourceFolder() {
+        platform::Resources::SetRoot({});
+        std::error_code ignored; // a leftover folder must not end the test program
+        fs::remove_all(m_dir, ignored);
+    }
+
+    const fs::path& dir() const { return m_dir; }
+    void Write(const char* name, const std::string& bytes) const {
+        std::ofstream(m_dir / name, std::ios::binary) << bytes;
+    }
+
+private:
+    fs::path m_dir;
+};
+
+// A WAV file (mono, 16-bit PCM, 44100 Hz) with this many silent samples.
+std::string WavBytes(std::uint32_t samples) {
+    // WAV numbers are little-endian, whatever the host is.
+    const auto number = [](std::uint32_t value, int size) {
+        std::string out;
+        for (int i = 0; i < size; ++i) {
+            out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        }
+        return out;
+    };
+    const std::uint32_t dataBytes = samples * 2;
+    return "RIFF" + number(36 + dataBytes, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
+           number(44100, 4) + number(88200, 4) + number(2, 2) + number(16, 2) + "data" +
+           number(dataBytes, 4) + std::string(dataBytes, '\0');
+}
 
 // Each block has its own pair of variables, restored at its closing brace, so no case sees the
 // settings of the one before. The environment belongs to the whole process, and later tests need
@@ -95,6 +138,15 @@
 TEST(ResourceCheck, TheShippedFolderPasses) {
     // The checks return their problem as text, so an empty string is the passing result and a
     // failure prints the reason.
+    EXPECT_EQ(platform::CheckResources(), "");
+}
+
+TEST(ResourceCheck, AFolderWithoutTheGamesFilesIsRefused) {
+    {
+        const ResourceFolder folder("resource_empty");
+        EXPECT_NE(platform::CheckResources(), "");
+    }
+    // The closing brace above put the root back, so the shipped folder is found again.
     EXPECT_EQ(platform::CheckResources(), "");
 }
 
@@ -165,23 +217,23 @@
 // Paths a resource names (sounds, bundled fonts) stay inside the resource folder: as an
 // atlas's image already had to, and a sound path could name /etc/passwd.
 TEST(ResourceCheck, PathsStayInsideTheResourceFolder) {
-    // Builds a small resource folder with one real file, a link to that file and a link to its
-    // folder, then points the resource root at it.
-    const fs::path dir = FreshDir("resource_paths");
+    // A small resource folder with one real file, a link to that file and a link to its folder.
+    // The file is a valid sound, so that CheckSoundFile can refuse a link to it only for the path.
+    const ResourceFolder folder("resource_paths");
+    const fs::path& dir = folder.dir();
     fs::create_directories(dir / "sounds");
-    std::ofstream(dir / "sounds" / "a.wav") << "x";
+    folder.Write("sounds/a.wav", WavBytes(64));
     // Both links lead to places inside the folder and are still refused, so the rule is against
     // links as such and not only against those that lead out.
     fs::create_symlink(dir / "sounds" / "a.wav", dir / "sounds" / "link.wav");
     fs::create_symlink(dir / "sounds", dir / "linked");
-    // The root is shared by the whole process, so it has to be set back before this test ends.
-    platform::Resources::SetRoot(dir);
     // The path is judged by how it is written as well as by where it leads. "./sounds/a.wav" and
     // "sounds//a.wav" would both reach the real file, yet they are refused, and a folder is
     // refused although it exists.
     const struct {
         const char* path;
-        const char* problem; // empty: good
+        const char* problem;   // empty: good
+        bool soundsToo = true; // the checks for sounds must give the same answer
     } cases[] = {
         {"sounds/a.wav", ""},
         {"/etc/passwd", "not an absolute one"},
@@ -192,8 +244,16 @@
         {"", "the path is empty"},
         {"sounds/link.wav", "link.wav: is a symbolic link"},
         {"linked/a.wav", "linked: is a symbolic link"},
-        {"sounds/none.wav", "none.wav: does not exist"},
+        // A sound that the page fetches later may be missing, so only the general check is asked.
+        {"sounds/none.wav", "none.wav: does not exist", false},
         {"sounds", "is a folder, not a file"},
+    };
+    const struct {
+        const char* name;
+        std::string (*check)(std::string_view);
+    } soundChecks[] = {
+        {"CheckClipPath", platform::CheckClipPath},
+        {"CheckSoundFile", platform::CheckSoundFile},
     };
     for (const auto& c : cases) {
         const std::string problem = platform::CheckResourcePath(c.path);
@@ -202,11 +262,43 @@
         } else {
             EXPECT_NE(problem.find(c.problem), std::string::npos) << c.path << ": " << problem;
         }
-    }
-    // Reset before the folder is deleted, so that tests which run later do not look for their
-    // resources in a folder that no longer exists.
-    platform::Resources::SetRoot({});
-    fs::remove_all(dir);
+        if (!c.soundsToo) {
+            continue;
+        }
+        for (const auto& s : soundChecks) {
+            SCOPED_TRACE(s.name);
+            const std::string found = s.check(c.path);
+            // An empty fragment is found in any text, so the good path needs the first line.
+            EXPECT_EQ(found.empty(), *c.problem == '\0') << c.path << ": " << found;
+            EXPECT_NE(found.find(c.problem), std::string::npos) << c.path << ": " << found;
+        }
+    }
+}
+
+TEST(ResourceCheck, ASoundFileNeedsAWavHeaderAndSamples) {
+    const ResourceFolder folder("resource_sounds");
+    // A RIFF file of another form: the first four bytes alone do not make a WAV file.
+    std::string otherForm = WavBytes(64);
+    otherForm.replace(8, 4, "AVI ");
+    const struct {
+        const char* name;
+        std::string bytes;
+        bool good;
+    } cases[] = {
+        {"silence.wav", WavBytes(64), true},
+        {"nosamples.wav", WavBytes(0), false},
+        {"text.wav", "not a sound", false},
+        {"cut.wav", WavBytes(64).substr(0, 20), false},
+        {"otherform.wav", otherForm, false},
+    };
+    for (const auto& c : cases) {
+        folder.Write(c.name, c.bytes);
+        // The path is good each time, so a refusal below is about the content.
+        EXPECT_EQ(platform::CheckResourcePath(c.name), "") << c.name;
+        EXPECT_EQ(platform::CheckClipPath(c.name), "") << c.name;
+        const std::string problem = platform::CheckSoundFile(c.name);
+        EXPECT_EQ(problem.empty(), c.good) << c.name << ": " << problem;
+    }
 }
 
 } // namespace
